In the password window, each way a save can fail ends the hold, puts back the USER buffer and returns to the field on its own, and these endings do not agree. When the write is refused for a duplicate key, the buffer keeps the new hash that was never written, so giving up afterwards leaves USR different from the file's record. Rework the save so that every save whose write step fails ends the hold and leaves the buffer holding the window's record in the same way. Messages, dialogues, the beep and what stays in the field must remain as they are.

The save in this window is one long operator() that makes the hash, takes the hold, reads the record again, compares it, writes it and deals with whatever went wrong on the way. Each thing that can go wrong has its own ending, written where it occurs. Some endings call askAgain, some call failed, and two are written out in place: the one for a hash that cannot get its memory and the one for a duplicate key.

The endings after the hold share three duties. The hold must be released, USR must again hold the record that the window works from, and input must go back to kPasswordField. Today askAgain releases but leaves USR to its callers, failed releases and restores USR, and the duplicate key branch releases but restores nothing. That last branch is a real defect, not only an awkward arrangement.

By the time USER.PUT() returns err::DuplicateKey, the code has already set USR.PASSWORD to PASSWORD_SEALED and, unless the password is kept, USR.PWHASH to the new hash. The branch then sets GLO.MESSAGE, selects the field, releases and returns false. USR still holds values that the file never received. UPDPSWD promises that afterwards the buffer holds the record as the file has it, also when the user gives up, so this path breaks the promise.

Take a record whose PWHASH is some text A, and a user who types a new password whose hash is B. The PUT is refused with code 40. Under the present lines USR.PWHASH is B when the function returns false, while copy_ still has A. If the user now leaves the window without another save, the caller gets B. With the rework USR is assigned from copy_ before the field gets input again, so the caller gets A, which is what the file holds.

I do not expect this refusal to be common. The record is compared byte for byte with copy_ just before the write and its user id is not changed here, so a clash on a unique key needs something unusual in the file. But the branch exists and shows its own message, so it should keep the same promise as the others. The fact that it was the one to miss the restoration is the best argument for not writing that step several times.

The smallest repair would be one more USR = copy_ in the duplicate key branch. It would cure the symptom and leave the cause, because the next ending someone adds would again have to remember all the duties. I prefer to separate what happened from what the window does about it. One function works on the file and reports how it ended, and another takes that result and brings the window back.

For the result I use a small enum, SaveEnd, with Written, Gone, Changed, Duplicate and Failed. A bool is not enough, because the window answers these in three different ways. The error code alone is not enough either, because a record changed by another station is found by comparing RECORD() while the error code is 0. I avoid the name Outcome, since open_screen.h already declares an enum of that name in the same namespace and a second one here would make the name ambiguous.

The file step, writeRecord, keeps the order of the present code: HOLD, GET by pointer_, the comparison, the two assignments and PUT. It returns at the first step that ends the save and touches neither the screen nor copy_. The reason for not adding a removed record again stays beside the test for err::RecordNotFound, because that is where a reader would otherwise wonder why there is no ADD.

The way back, goBack, has one ordering rule to respect. Every operation on a record file sets the error code, RELEASE included, so ERROR() has to be read before the hold ends. For Changed the text is the fixed "CHANGED BY ANOTHER STATION", and copy_ takes the record just read before USR is assigned from copy_, so USR keeps the other station's version. For Gone, Duplicate and Failed the assignment puts back the record the window had. The assignment is therefore right in all four cases and needs no condition.

After that the answers differ just as they do now. Gone and Changed go through askAgain, which beeps and resets the field. Duplicate only sets the message and selects the field, without a beep and without clearing what was typed, so the user does not have to type it again. Failed shows the stop dialogue. I write the switch with every enumerator and no default, so that a compiler with the usual warnings points at goBack when a new ending is added. The one small difference is that the hold now ends before the beep instead of after it, which can only help other stations.

The hash stays outside this scheme. It is made before the hold, so when hashPassword throws std::runtime_error there is nothing to release and USR has not been touched. That case goes directly to the stop dialogue with the text of err::InsufficientMemory, which is the same code 8 that stands there as a bare number today. Making the hash moves into makeHash, which leaves the string empty when the field is untouched. A real hash string names its algorithm and salt and is never empty, so an empty string can safely mean that the stored hash is kept, and the separate keep flag is no longer needed.

Save also takes references to a copy and a pointer that UPDPSWD declares only to hand them over. If Save is to be responsible for what the buffer goes back to, it should own that record. I let its constructor take USR and USER.POINTER() and construct it where the two locals are initialised now, before resetField(), so both are read at the same moment as today. The assignment of USR to copy_ after a successful write can go, since the window returns once the record is written and copy_ is not needed again.

Two sequences show that the rest stays put. If the user saves with the ten placeholder bytes untouched, the hash stays empty, PWHASH is not assigned and the record is written with GLO.ACTION set to action::Done, as before. If another station changes INFO1 while the window is open, the save ends as Changed, the message appears, and copy_ and USR both hold the new INFO1. A second save then compares equal and can write.

A test should pin the duplicate key case first: force the refusal, give up, and check that USR.RECORD() equals the record from before the window opened and that GLO.ACTION is still 2. How to provoke code 40 has to be checked against the test set-up, since the window cannot change the user id itself. Beside it I would check the buffer after a removed record, after a change by another station and after a hold refused with 43, because all of these now pass through the same lines. In each case a write from a second process straight afterwards should succeed, which shows that the hold has ended.

@@ -55,6 +55,15 @@
 
 constexpr int kPasswordField = 2, kPauseField = 3, kSaveField = 4;
 
+// How the write of a save ended. Only Written changed the file.
+enum class SaveEnd {
+  Written,
+  Gone,       // the user was removed since the window opened
+  Changed,    // another station wrote the record since then
+  Duplicate,  // the file refused the record for its key
+  Failed,     // anything else; the error code tells what
+};
+
 void showAction() { write(4, 8, centre(GLO.MESSAGE.str(), 30), 0x39); }
 
 void resetField() {
@@ -80,87 +89,110 @@
   return out;
 }
 
-// The save of the window: true when the record is written.
+// The save of the window: true when the record is written. Otherwise the
+// file is as it was, USR holds the record the window works from, and the
+// field has input again.
 class Save {
  public:
-  Save(OpenScreen& scr, UsrRecord& copy, long& pointer)
-      : scr_(scr), copy_(copy), pointer_(pointer) {}
+  // Made while the USER buffer holds the file's current record.
+  explicit Save(OpenScreen& scr) : scr_(scr), copy_(USR), pointer_(USER.POINTER()) {}
 
   bool operator()() {
     // The hash is made before the hold: it takes a noticeable moment, and
     // the hold keeps every other station out of USER meanwhile.
-    bool keep = untouched(newPassword);
     std::string hash;
     WipeOnExit wipeHash(hash);
-    if (!keep) {
-      std::string typed = typedPassword(newPassword);
-      WipeOnExit wipeTyped(typed);
-      try {
-        hash = hashPassword(typed);
-      } catch (const std::runtime_error&) {
-        stopDialogue(errorText(8));  // the hash needs its memory
+    if (!makeHash(hash)) return stop(errorText(err::InsufficientMemory));
+
+    SaveEnd end = writeRecord(hash);
+    if (end != SaveEnd::Written) return goBack(end);
+    GLO.ACTION = action::Done;
+    return true;
+  }
+
+ private:
+  // The hash of the new password, left empty when the field is as it was
+  // opened: the stored hash is kept then. False when the memory for the
+  // hash cannot be had.
+  static bool makeHash(std::string& hash) {
+    if (untouched(newPassword)) return true;
+    std::string typed = typedPassword(newPassword);
+    WipeOnExit wipeTyped(typed);
+    try {
+      hash = hashPassword(typed);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The record read again, compared and written, all under one hold. The
+  // error code and USR are left as the step that ended it made them.
+  SaveEnd writeRecord(const std::string& hash) {
+    USER.HOLD();
+    if (ERRORCODE() != 0) return SaveEnd::Failed;
+    USER.GET(pointer_);
+    // The user was removed meanwhile: adding the record again would
+    // bring back a revoked account, so nothing is written.
+    if (ERRORCODE() == err::RecordNotFound) return SaveEnd::Gone;
+    if (ERRORCODE() != 0) return SaveEnd::Failed;
+    if (USR.RECORD() != copy_.RECORD()) return SaveEnd::Changed;
+
+    USR.PASSWORD = PASSWORD_SEALED;
+    if (!hash.empty()) USR.PWHASH = hash;
+    USER.PUT();
+    if (ERRORCODE() == err::DuplicateKey) return SaveEnd::Duplicate;
+    return ERRORCODE() == 0 ? SaveEnd::Written : SaveEnd::Failed;
+  }
+
+  // The one way back to the window after a write that did not happen: the
+  // hold ended, USR the record the window works from, then the answer
+  // that fits the ending.
+  bool goBack(SaveEnd end) {
+    std::string text = ERROR();  // before RELEASE sets the code anew
+    if (end == SaveEnd::Changed) {
+      text = "CHANGED BY ANOTHER STATION";
+      copy_ = USR;  // the window works from the other station's record now
+    }
+    USER.RELEASE();
+    USR = copy_;
+    switch (end) {
+      case SaveEnd::Gone:
+      case SaveEnd::Changed:
+        return askAgain(text);
+      case SaveEnd::Duplicate:
+        GLO.MESSAGE = text;  // what was typed stays in the field
         scr_.select(kPasswordField);
         return false;
-      }
-    }
-
-    USER.HOLD();
-    if (ERRORCODE() != 0) return failed();
-    USER.GET(pointer_);
-    if (ERRORCODE() == err::RecordNotFound) {
-      // The user was removed meanwhile: adding the record again would
-      // bring back a revoked account, so nothing is written.
-      USR = copy_;
-      return askAgain(ERROR());
-    }
-    if (ERRORCODE() != 0) return failed();
-    if (USR.RECORD() != copy_.RECORD()) {
-      copy_ = USR;  // the other station's record is the one shown now
-      return askAgain("CHANGED BY ANOTHER STATION");
-    }
-
-    USR.PASSWORD = PASSWORD_SEALED;
-    if (!keep) USR.PWHASH = hash;
-    USER.PUT();
-    if (ERRORCODE() == err::DuplicateKey) {
-      GLO.MESSAGE = ERROR();
-      scr_.select(kPasswordField);
-      USER.RELEASE();
-      return false;
-    }
-    if (ERRORCODE() != 0) return failed();
-    copy_ = USR;
-    GLO.ACTION = action::Done;
-    return true;
-  }
-
- private:
+      case SaveEnd::Written:  // never comes here
+      case SaveEnd::Failed:
+        break;
+    }
+    return stop(text);
+  }
+
   // The record in the file is not the one the window opened: the message
   // on the action line, the field asks again, nothing written.
   bool askAgain(const std::string& message) {
     GLO.MESSAGE = message;
     scr_.select(kPasswordField);
     beep();
-    USER.RELEASE();
     resetField();
     scr_.show();
     return false;
   }
 
-  // Any other failure: the stop dialogue; going on from it goes back to
-  // the field with nothing written.
-  bool failed() {
-    std::string text = ERROR();
-    USER.RELEASE();
-    USR = copy_;
+  // Any other failure, of the hash too: the stop dialogue; going on from
+  // it goes back to the field with nothing written.
+  bool stop(const std::string& text) {
     stopDialogue(text);
     scr_.select(kPasswordField);
     return false;
   }
 
   OpenScreen& scr_;
-  UsrRecord& copy_;
-  long& pointer_;
+  UsrRecord copy_;  // the file's record as the window last took it
+  long pointer_;    // where it is in the file
 };
 
 }  // namespace
@@ -168,12 +200,10 @@
 void UPDPSWD() {
   OpenScreen scr(kWindow);
   hideCursor();
-  UsrRecord copy = USR;
-  long pointer = USER.POINTER();
+  Save save(scr);
   resetField();
   GLO.MESSAGE = "Record will be Changed";
   scr.show();
-  Save save(scr, copy, pointer);
   // Whatever way the window is left, no typed password stays behind in
   // the field's variable or in the screen's copy of it.
   struct Wipe {
